When a database path contains a question mark, duckdb_sql_cpp and duckdb_checkpoint_cpp look for the write-ahead log under a name that DuckDB does not use. A named pipe at the real log path goes unnoticed and can block the whole process, while an unrelated special file can cause a refusal. The check should examine the log that DuckDB would actually open for such paths.

refuse_special_files builds the log's name as `file + ".wal"` and passes it to exists_but_not_regular. That matches DuckDB for ordinary paths, but not for every path. DuckDB places ".wal" before the first question mark in the path, because it treats what follows as URL parameters, and it does this for local files too. A question mark is a legal character in a POSIX file name, so a local database can have one.

Take "/data/sales?2024.duckdb". The present code examines "/data/sales?2024.duckdb.wal", whereas DuckDB replays "/data/sales.wal?2024.duckdb". If the second name is a named pipe, stat on the first name most likely finds nothing, the check passes, and DuckDB's open() waits for a peer with the interpreter lock held. The opposite mistake is possible as well: a directory or pipe that happens to have the first name makes the op fail, although DuckDB would never touch it. With the new lines the name examined is "/data/sales.wal?2024.duckdb". For "/data/sales.duckdb" both versions give "/data/sales.duckdb.wal".

I want the naming rule in a small helper, wal_file, next to the other functions that mirror how DuckDB reads a path. Checking both candidate names would be simpler to argue for, but it would keep the wrong refusal. Rejecting question marks outright would break databases that open correctly today. The helper receives the path after the type prefix is dropped and the home directory is expanded. This matters because the first question mark has to be found in the path that DuckDB itself works with, and the home directory could contain one.

There are two edge cases. The question mark may be in a directory name: "/data/what?/a.duckdb" gives "/data/what.wal?/a.duckdb". That looks odd, but the rule works on the whole path and not just on its last component, so I search the whole string. The other case is a Windows long path, whose prefix contains a question mark of its own. DuckDB appends the suffix at the end for those, so the helper does the same and such a path keeps the log name it gets now. The comment at the call says the log lies beside the file, which is not always so once a directory name contains the question mark, so I reword it. Both rules come from my knowledge of DuckDB's storage code, and they should be confirmed against the DuckDB version the ops are built with.

The error texts stay as they are, and only the path at the end of the log message differs for affected names. A test should create a named pipe at "sales.wal?2024.duckdb", call an op on "sales?2024.duckdb", and expect the write-ahead log refusal with the pipe's path in it. A second test should put the pipe at "sales?2024.duckdb.wal" instead and expect no refusal. A pipe at "sales.duckdb.wal" must still be refused for "sales.duckdb".

@@ -46,6 +46,25 @@
     return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The write-ahead log DuckDB uses for a database file (prefix dropped, home
+// expanded). DuckDB puts ".wal" before the first "?" of the path, wherever it
+// stands, as it takes the rest for the parameters of a URL; it does so for
+// local files too. Without a "?" the suffix goes at the end.
+std::string wal_file(const std::string& file) {
+    static const std::string suffix = ".wal";
+    // A Windows long path has a "?" in its prefix, which marks no parameters:
+    // DuckDB appends the suffix to such a path as a whole.
+    static const std::string long_path_prefix = "\\\\?\\";
+    if (file.compare(0, long_path_prefix.size(), long_path_prefix) == 0) {
+        return file + suffix;
+    }
+    const std::size_t question_mark = file.find('?');
+    if (question_mark == std::string::npos) {
+        return file + suffix;
+    }
+    return file.substr(0, question_mark) + suffix + file.substr(question_mark);
+}
+
 // The path with DuckDB's optional type prefix dropped.
 std::string database_file(const std::string& path) {
     // DuckDB 1.4 reads "duckdb:" (in any case) before the path as the name of
@@ -72,8 +91,9 @@
     if (exists_but_not_regular(file)) {
         throw std::runtime_error(std::string(op) + " failed: the database path is not a regular file: " + file);
     }
-    // DuckDB replays the write-ahead log beside the file when one is there.
-    const std::string wal = file + ".wal";
+    // DuckDB replays the database's write-ahead log when one is there. It has
+    // to be looked for under the very name that DuckDB would open.
+    const std::string wal = wal_file(file);
     if (exists_but_not_regular(wal)) {
         throw std::runtime_error(std::string(op) +
                                  " failed: the database's write-ahead log is not a regular file: " + wal);
